The tests that bring up the whole application with its lobby window always start without a quenmar.ini. So they cannot show that a frame rate from the user's ini file reaches the running core, or that a rate changed with Ctrl and plus is written back and read again. Both are what a user relies on between two starts. Let such a test start from a given ini text. Cover an ordinary rate, one above the upper bound, one that is not finite, and a stepped rate that is saved and loaded together with the window size.

AppUnderTest points XDG_CONFIG_HOME at a fresh TempDir, builds a Velloc, creates the application and runs Init. It never puts a file into that folder and never calls LoadConfig, so any test built on it sees an application that starts on its defaults. A test that wants other start values has no way to ask for them, because the constructor takes no argument.

That leaves two joints without coverage. The first is the step from the rate the application has read to the rate the core runs at. QuenmarApp keeps its own rate_, 120 by default, while Core has a separate Rate field that starts at 75, so reading the ini correctly does not prove that the core follows it. The second is the step from a key press to the saved file: a key step changes the core's rate, and the user expects to find that rate at the next start.

I give the constructor an optional ini text that defaults to null. When it is set, the constructor writes the text to ConfigIniPath() first, and calls LoadConfig() just before Init(). The file is written at the top of the body because configDir and config are members and are therefore initialised by then, so ConfigIniPath() already resolves inside the temporary folder. It also means the file is there before CreateApplication runs, so the order holds even if the factory should look at it. With no argument both statements are skipped, and a plain AppUnderTest t; does what it does today.

The alternative is to leave the fixture alone and let each test write the file, call LoadConfig() and then Init() again on t.app. That would initialise the application twice and probably ask for a second lobby window, so the result would say little about a real start. A bare QuenmarApp with an empty AppContext does not help either: without a window manager its Init() fails. The fixture is the one place where the text can arrive before the single Init().

Here is how the values run. Today AppUnderTest t; has no file, so the application keeps 120 and the core ends at 120. With "rate=60.5" in the text, the application's rate and the core's Rate must both be 60.5. With "rate=5000" the core must be at 1000, the upper bound for rates. With "rate=nan" the core must be at 120. That last case is useful because 120 differs from the core's own 75, so it shows that the application's default was handed over and not that the core was left untouched.

For the way back I start from 640 by 480 at 60.5 and press Ctrl with '=' twice. Each press adds 1, so the core's rate becomes 62.5, and SaveConfig() must write "rate=62.5" below the two window size lines. A second QuenmarApp then loads the file and must report 640, 480 and 62.5. Reading the file text as well as loading it matters, because a reader and a writer that share a mistake would still agree with each other.

I pick these numbers on purpose. 60.5 and 62.5 are exact as float, so EXPECT_EQ is safe, and a fraction would reveal a rate cut to an integer. 640 by 480 differs from the default 1600 by 900, lies above the minimum of 320 by 240, and is small enough that a limit to the display's usable area should not change it, should Init() apply one.

The one thing I infer is that Init() is what passes the application's rate to the core. Since the text is both written and loaded before Init() runs, the expected values should hold equally if LoadConfig() does it. I keep the three start cases as separate tests, so that each brings up one application and a failure names its case directly.

@@ -491,7 +491,9 @@
     ScopedEnv config{"XDG_CONFIG_HOME", configDir.Path().c_str()};
     CoreFixture f;
     QuenmarApp* app = nullptr;
-    AppUnderTest() {
+    // iniText: what the ini file holds, read before Init; null: no file.
+    explicit AppUnderTest(const char* iniText = nullptr) {
+        if (iniText) WriteFile(ConfigIniPath(), iniText);
         f.core().velloc = new Velloc();
         f.core().velloc->Init();
         AppBase* created = nullptr;
@@ -500,6 +502,7 @@
         CreateApplication(created, context);
         f.core().app = created;
         app = static_cast<QuenmarApp*>(created);
+        if (iniText) EXPECT_TRUE(app->LoadConfig());
         EXPECT_TRUE(app->Init());
     }
 };
@@ -523,6 +526,26 @@
     w->x1 = 0.5;
     t.app->Update(0);
     EXPECT_EQ(w->x1, -1);
+}
+
+// The rate read from the ini file is the core's once the application is up.
+TEST(QuenmarAppInit, TheIniFilesRateReachesTheCore) {
+    AppUnderTest t("[Quenmar]\nrate=60.5\n");
+    EXPECT_EQ(t.app->Rate(), 60.5f);
+    EXPECT_EQ(t.f.core().Rate, 60.5f);
+}
+
+TEST(QuenmarAppInit, AnIniRateAboveTheBoundReachesTheCoreClamped) {
+    AppUnderTest t("[Quenmar]\nrate=5000\n");
+    EXPECT_EQ(t.app->Rate(), 1000.0f);
+    EXPECT_EQ(t.f.core().Rate, 1000.0f);
+}
+
+// The application's default, not the rate the core is made with.
+TEST(QuenmarAppInit, ANonFiniteIniRateGivesTheCoreTheDefault) {
+    AppUnderTest t("[Quenmar]\nrate=nan\n");
+    EXPECT_EQ(t.app->Rate(), 120.0f);
+    EXPECT_EQ(t.f.core().Rate, 120.0f);
 }
 
 TEST(QuenmarAppInit, FailsWithoutAWindowManager) {
@@ -573,6 +596,23 @@
     EXPECT_NE(log.find("] [Quenmar] rate set to 1\n"), std::string::npos) << log;
 }
 
+// A rate set with the keys is saved, beside the window size the ini file
+// gave, and the next application reads both.
+TEST(KeyPressed, ASteppedRateIsSavedAndReadAgain) {
+    AppUnderTest t("[Quenmar]\nwindow_width=640\nwindow_height=480\nrate=60.5\n");
+    EXPECT_TRUE(t.app->KeyPressed('=', false, true, false, false));
+    EXPECT_TRUE(t.app->KeyPressed('=', false, true, false, false));
+    EXPECT_EQ(t.f.core().Rate, 62.5f);
+    ASSERT_TRUE(t.app->SaveConfig());
+    EXPECT_EQ(ReadFile(ConfigIniPath()), "[Quenmar]\nwindow_width=640\nwindow_height=480\nrate=62.5\n");
+
+    QuenmarApp next(AppContext{}, false);
+    EXPECT_TRUE(next.LoadConfig());
+    EXPECT_EQ(next.WindowWidth(), 640);
+    EXPECT_EQ(next.WindowHeight(), 480);
+    EXPECT_EQ(next.Rate(), 62.5f);
+}
+
 TEST(KeyPressed, RateKeysWithoutALobbyWindowAreTakenAndChangeNothing) {
     CoreFixture f;
     QuenmarApp app(AppContext{}, false);
